When a declaration line in a VAR section has a mistake in its name list, ParseDeclaration gives up before it reaches the type, so names that were written correctly are lost with the faulty one. This happens for a comma left out between two names, for a malformed tag reference after AT, and for a "%" separated from its quoted tag name. A stray comma before END_VAR even makes END_VAR a variable name. The mistake should still be reported, but parsing should continue where the line shows how, and END_VAR should remain the section's end.

ParseDeclaration reads a comma-separated name list and stops at the first token it does not expect. After each name it reads one token, and anything other than "," ends the loop. If that token is not ":", the function logs it against ":", puts it back and returns false. A failed ParseTagReference makes it return false directly. In both cases the type is never reached, and a single slip costs every name on the line.

That matters because of what probably follows. CVariableDeclarations creates the CVariableDeclaration and tests the result of ParseDeclaration. When the result is false the names are most likely not declared, so each later use of them would bring an error of its own. The user then has to find the one real mistake among its consequences. The parser already has a precedent for the better behaviour: a quoted string without the leading "%" is reported and still taken as the tag reference.

Take `Speed Level : INT;`. Today Speed enters m_Names, Level is read as the following token, the loop breaks, Level is reported where ":" was expected, and the result is false with one name collected. With the new lines the report is the same, but Level is put back and read as the next name. The list then holds Speed and Level, the ":" ends the loop, and the parser goes on to the type.

The difficulty is telling a missing comma from a missing colon. In `Speed INT;` the token after Speed is probably an ordinary identifier too, because the logic keywords contain no INT. Treating every identifier as a further name would misread that line. I therefore look one token further with PeekTokenType and accept the identifier as a name only when ",", ":" or AT follows it. In `Speed INT;` a ";" follows, so the line fails exactly as it does now. I also require ParseTokenIdentifier instead of calling IsAnyIdentifier, because the latter accepts keywords, and END_VAR or a section keyword must not be pulled into the list.

For a faulty AT clause the position is different, since an unknown number of tokens may remain. `Flag AT %IX0.0 : BOOL;` starts with a lone "%", and the token after it is reported as not being a tag reference. SkipToToken then reads on to the first ",", ":", ";" or END_VAR, and that token is put back. On "," or ":" the loop carries on, so Flag stays in the list and the ":" is found. On ";" or END_VAR, or at the end of the text, the function still returns false. I stop at those two so that the skip cannot run into the next declaration or past the end of the section.

A name whose clause was faulty stays in the list without a tag. I considered setting m_bDirectlyLocated and leaving m_pReference empty, but such a name would probably get no variable, and the follow-up errors would return. Leaving it as an ordinary variable is harmless, because the mistake has already been logged as an error and the program should not compile cleanly anyway.

The detached "%" needs its own treatment in ParseTagReference. For `Level AT % 'Tank.Level' : REAL;` the present code reads the string after the "%", reports it, puts it back and returns false. Skipping the clause would keep Level but lose a tag name that is plainly there. Instead the string becomes the reference token once it has been reported. The check for a bare string has to become an else branch, otherwise the same string would be reported a second time for the missing "%".

END_VAR is the opposite case, where the parser goes on too readily. In `Speed, END_VAR` the keyword passes IsAnyIdentifier and is stored as a name, so the section loses its end marker. The name test now refuses END_VAR, reports it where "Variable Name" is expected and puts it back. One visible consequence is that a line such as `Speed, END_VAR : INT;` is now rejected at this point. The other keywords are still accepted as names here.

The contract of ParseDeclaration shifts slightly, so its comment has to follow. A true result can now come after a reported fault in more cases, and after an unrecoverable AT clause the token put back is the one that ended the skip, not the one that was reported. A caller already has to cope with a ";" being put back, since `Speed;` does that today. The expected-token texts stay as they are, and only the point where parsing stops moves.

Tests should check both the error count and the resulting names. `Speed Level : INT;` should give one error and two names, and `Speed INT;` should still return false. `A AT , B : INT;` should give one error and keep both names, with A not directly located. `Level AT % 'Tank.Level' : REAL;` should give one error and a reference whose tag name is Tank.Level. Finally, after `Speed, END_VAR` the next token read from the context should be END_VAR.

@@ -5,6 +5,8 @@
  * types of the tags, so the references handed out by EnumerateDirectlyLocatedVariables have to be
  * resolved before it runs. CheckVariableNamesAndAddToNameMap then makes the variables and enters
  * them in the map.
+ * A fault in the name list is reported where it stands, and the line is still read on when a ","
+ * or ":" shows how it continues, so that one slip does not cost the other names.
  */
 #include "VariableDeclaration.h"
 
@@ -22,6 +24,31 @@
 #include "Variable.h"
 #include "VariableDeclarations.h"
 
+namespace {
+
+// Tells whether token, read where "," or ":" belongs, is the next name of the list with its comma
+// left out. The token after it decides: in "Speed INT;" the ":" is missing, and INT is no name.
+bool IsNameAfterMissingComma(CLogicParseContextEx& context, CLogicToken const& token)
+{
+    if (token.Type() != ParseTokenIdentifier)
+        return false;
+    int const next = context.PeekTokenType();
+    return next == ',' || next == ':' || next == LogicKeyword_AT;
+}
+
+// Skips what is left of an AT clause that ParseTagReference has reported. Returns true when "," or
+// ":" comes next, so that the line can be read on. The skip also ends at ";" and END_VAR, to keep
+// the next declaration and the end of the section; the token that ends it is put back.
+bool SkipFaultyTagReference(CLogicParseContextEx& context)
+{
+    CLogicToken stop = context.SkipToToken(4, ',', ':', ';', LogicKeyword_END_VAR);
+    bool const goesOn = stop.Type() == ',' || stop.Type() == ':';
+    context.ReplaceToken(std::move(stop));
+    return goesOn;
+}
+
+} // namespace
+
 CVariableDeclaration::CVariableDeclaration(int kind, VarQualifier qualifier, VariableDeclaration origin)
     : m_Kind(kind), m_Qualifier(qualifier), m_Origin(origin)
 {
@@ -38,8 +65,9 @@
     m_Names.push_back(std::move(entry));
 }
 
-// Returns false when the line cannot be followed as far as the type, with the offending token put
-// back for the caller. A true result does not promise a type: m_pType may still be null.
+// Returns false when the line cannot be followed as far as the type, with the token that stopped
+// it put back for the caller. A true result may follow a reported fault in the name list, and it
+// does not promise a type: m_pType may still be null.
 bool CVariableDeclaration::ParseDeclaration(CLogicParseContextEx& context, CLogicToken& current,
                                             VarDeclarationScope scope)
 {
@@ -57,7 +85,9 @@
             context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_EXPECTED_VARIABLE_NAME, ",");
             continue;
         }
-        if (!token.IsAnyIdentifier()) {
+        // END_VAR passes as an identifier, but after a stray "," it must be left for the caller,
+        // or the section would lose its end.
+        if (!token.IsAnyIdentifier() || token.Type() == LogicKeyword_END_VAR) {
             context.LogUnexpectedTokenError(token, "Variable Name");
             context.ReplaceToken(std::move(token));
             return false;
@@ -71,14 +101,21 @@
         // fills in m_Names.back().
         m_Names.push_back(std::move(entry));
         if (next.Type() == LogicKeyword_AT) {
-            if (!ParseTagReference(context))
+            // After a faulty clause the name stays in the list without a tag, as an ordinary
+            // variable, so that its uses are not reported as well.
+            if (!ParseTagReference(context) && !SkipFaultyTagReference(context))
                 return false;
         } else {
             context.ReplaceToken(std::move(next));
         }
         context.GetToken(token);
-        if (token.Type() != ',')
+        if (token.Type() == ',')
+            continue;
+        if (!IsNameAfterMissingComma(context, token))
             break;
+        // Put back, the name is read again as the next one of the list.
+        context.LogUnexpectedTokenError(token, ":");
+        context.ReplaceToken(std::move(token));
     }
     if (token.Type() != ':') {
         context.LogUnexpectedTokenError(token, ":");
@@ -102,12 +139,15 @@
         CLogicToken next;
         context.GetToken(next);
         context.LogUnexpectedTokenError(next, "tag reference");
-        context.ReplaceToken(std::move(next));
-        return false;
-    }
-    // A string without the leading "%" is reported yet still taken as the reference, so the rest
-    // of the line can be parsed.
-    if (token.Type() == LogicTokenString || token.Type() == LogicTokenWString) {
+        if (next.Type() != LogicTokenString && next.Type() != LogicTokenWString) {
+            context.ReplaceToken(std::move(next));
+            return false;
+        }
+        // Only a gap parts the "%" from its string, so the string is the reference.
+        token = std::move(next);
+    } else if (token.Type() == LogicTokenString || token.Type() == LogicTokenWString) {
+        // A string without the leading "%" is reported yet still taken as the reference, so the
+        // rest of the line can be parsed.
         context.LogMissingTokenBeforeError(token, "%");
     } else if (token.Type() != LogicTokenTagReference) {
         context.LogUnexpectedTokenError(token, "%");
